While the dialog looks for unreachable folders before its question, it gives no sign of work, so a slow network share makes it look frozen. During that check, show a wait cursor and regularly name a folder being looked into in the status bar. Clear both before the question appears.

The loop that fills `unreachable` walks every data row from 1 to `DataRowCount()` and calls `check.FolderReachable(path)` for each non-empty file name. It touches no widget and no cursor while it does so. `OrphanCheck` looks at each folder once, so a local catalogue passes quickly, but a look into a share that answers slowly can block for a noticeable time. The user then faces a dialog that probably still shows its initial, empty state.

I put the folder name into panel 0 of `statusBar1_` before the call to `FolderReachable`, because a name set afterwards would come too late for the look that blocks. Setting the text alone only schedules painting, and this loop does not return to the event loop, so I follow it with `repaint()`. Calling `processEvents` here would also draw the panel, but it would let timers and user input run in the middle of the check, which showing progress does not need. The wait cursor covers the same stretch and has to be restored before the question, since the user must then click a button.

Repainting for every row would be wasteful in a large catalogue, so the first non-empty row is shown at once and later ones only when 20 ms have passed. The cost is that a slow folder reached within 20 ms of the last display is not named itself. The next non-empty row after it is then shown. A file name without a folder part gives the bare prefix, which is harmless. The panel is emptied after the loop, whether or not a question follows.

Take row 1 as `/mnt/nas/a.mp3` and row 2 with an empty file name. At present panel 0 is not touched during the loop, whereas with the change it reads `Prüfe Ordner: /mnt/nas` while row 1 is checked. Row 2 is skipped in both cases, and `unreachable` holds row 1 in both cases if the folder cannot be reached. A test should pin down that panel 0 is empty and no override cursor is set when the question is asked, and that the same rows are reported as before. The tools benchmark calls `Timer1Timer` directly, so the 20 ms limit also keeps the added work small there.

@@ -34,6 +34,8 @@
 // labels on each opening and at the end of a run.
 const QString kRowLabel = QStringLiteral("Bearbeite Eintrag Nr.: ");
 const QString kDeletedLabel = QStringLiteral("Bisher gelöschte Einträge : ");
+// Precedes the folder in the status bar while the folders are checked, before the scan.
+const QString kFolderLabel = QStringLiteral("Prüfe Ordner: ");
 
 }  // namespace
 
@@ -86,10 +88,22 @@
     const SongList& catalogue = host_.Catalogue();
     OrphanCheck check;
     std::vector<int> unreachable;
+    // A look into a slow share can block, so the folder is shown before the look, at most about
+    // every 20 ms. repaint draws it at once, without processing other events.
+    QElapsedTimer sinceShown;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int row = 1; row <= catalogue.DataRowCount(); ++row) {
         const std::string path(catalogue.Cell(row, colFileName));
-        if (!path.empty() && !check.FolderReachable(path)) unreachable.push_back(row);
-    }
+        if (path.empty()) continue;
+        if (!sinceShown.isValid() || sinceShown.elapsed() >= 20) {
+            statusBar1_->SetPanelText(0, kFolderLabel + QStringFromBytes(FolderOf(path)));
+            statusBar1_->repaint();
+            sinceShown.start();
+        }
+        if (!check.FolderReachable(path)) unreachable.push_back(row);
+    }
+    statusBar1_->SetPanelText(0, QString());
+    QApplication::restoreOverrideCursor();
     if (unreachable.empty()) return {};
     // Each folder once, in the list's order; the first few are named.
     constexpr std::size_t kNamed = 5;
